The return booking tests barely touch the limit of what may be given back. A line is returned in parts only one piece at a time, and no refused quantity is tried beside a valid second line. We need cases for using a line up exactly, for odd and fractional parts, for one excessive line spoiling a whole return or exchange, and for coming back again after a money-only return, a sales window return or two competing tills. Mistakes here hand out money twice or keep a customer's money, so these limits should be pinned down.

The rule at stake is that a sold line can come back in full and no further, and that the customer gets exactly what was paid. The present test for parts gives the shirts' line back in three returns of quantity 1, sums the refunds to 5926 fen, and then sees another 0.5 refused. That is a good check, but it covers one division of the line. Equal whole pieces are the easiest case for a rounding rule, so a mistake that shows only with fractions or unequal parts would pass.

The quantities tried for a single return have a similar gap. The rows go from refused values such as 3.5 to accepted ones such as 0.5 and the pair 1 and 1.5, which add up to 2.5. No row there asks for exactly the 3 shirts that were sold. A comparison written as "at least" instead of "more than" would refuse a customer who brings everything back at once, and those rows would not notice.

I make the test for parts data driven and leave its checks in place. The parts are a vector of doubles, the same column type the refusal rows use, and each element is booked as a return of its own. The old case stays as the row with 1, 1 and 1. Beside it come six halves, the unequal 0.5, 1 and 1.5, and the single quantity 3. The number of stored returns is then compared with the number of parts instead of the fixed 3.

Taking the unequal row as an example, the present loop has no way to express it: it always books 1 three times and compares the sum with 5926. With the new data the same loop books 0.5, then 1, then 1.5, and the three refunds must again add up to 5926. The line must then have 0 left to return, a further 0.5 must be refused, the stock must read 10, and three returns must be stored. I choose halves deliberately, because 0.5, 1 and 1.5 are exact in a double. Tenths would bring in the question of how much floating point tolerance the booking allows, which is a different subject.

I compare only the sum and not each refund. How the odd fen falls among the parts is a detail of the rounding, whereas the sum is the promise made to the customer. Pinning the single amounts would make the test fail on a harmless change of rounding order.

For the refusal rows I add the pair 1 and 2, which uses the line up within one return, and the pair 3 and 0.5, where the first entry alone is fine but the two together exceed the line. I also add 1 with -1, and 1 with NaN. These two must be refused with the text that the quantity has to be above 0. Whether the booking checks each entry or the sum for a line, the result is the same: -1 and the sum 0 are both not above 0, and NaN stays NaN in a sum. I leave out a pair such as 2 and -1, because there the two ways of checking would differ and I would be guessing at the rule.

The bigger gap is a return of several lines of which one is wrong. BookReturn works in one transaction, so a refusal must leave the valid line untouched too. I add a test with the shirts and the trousers in one request, with the excess once on the later line (1 shirt and 2 pairs of trousers) and once on the earlier one (4 shirts and 1 pair). If the valid line were written before the other is refused and not rolled back, the first arrangement would expose it.

The same two arrangements also run as exchanges, with one pair of socks as the new goods. The socks are in stock, so the refusal can come only from the returned quantity. The test expects stocks of 7, 4 and 2, no row in tuihuo or tuihuohang, still one row in xiaopiao and still two in xiaoshoujilu. Checking the tables as well as the outcome matters, because a refusal text alone says nothing about what was left behind.

The money-only return deserves a second attempt. Its test ends after the money for the deleted trousers has gone back and the catalogue is seen to hold 2 goods. Since no stock moves in that case, a repeated refund would show only as money missing from the till. I ask for the same trousers again, still money only, and expect a refusal with one return and three sales rows stored. I check that it is not booked and do not pin the wording, since the counts are what matter here.

A sale of the sales window has no ticket line, so its earlier returns have to be counted through the sales row. The present test returns one of the two pairs of socks for 950 fen and sees the stock at 1. I read the line again, expect 1 still returnable, see 1.5 refused with the stock unchanged, and then give the last pair back for another 950 fen. The stock is then 2. The later check that thPHID is null still holds, because both return lines come from a sale without a ticket.

With two tills, the present test stops once one till has its 2 shirts and the other is refused, with 2 recorded as returned. What remains is whether the refused attempt leaves something behind that blocks the third shirt. I return that shirt afterwards, expect it to be booked, and compare the winner's refund plus this one with 5926. I take the refund only from the outcome that is booked, so the test does not rest on what a refused outcome holds in that field. Two stored returns and a stock of 10 complete the check.

All of this stays in the test class and uses the existing shop helper, so nothing in the booking itself changes. The checks rely on the documented behaviour that a line of a ticket stays in the list after it has come back in full, and is left out only when its sales row is deleted. I considered an infinite quantity and a return without any lines, but the refusal the booking gives for those still has to be checked, so they do not belong in cases that must hold today.

@@ -94,7 +94,10 @@
 private slots:
     void initTestCase() { qInfo("engine: %s", TestShop::onServer() ? "server" : "data file"); }
     void returnPutsStockAndMoneyBack();
+    void partsGiveBackWhatTheWholeWould_data();
     void partsGiveBackWhatTheWholeWould();
+    void oneLineOverRefusesTheWholeReturn_data();
+    void oneLineOverRefusesTheWholeReturn();
     void returnRefusals_data();
     void returnRefusals();
     void refusedWhenNothingIsLeftToFind();
@@ -147,20 +150,64 @@
     QCOMPARE(s.lines()[0].returnable(), 1.0);
 }
 
+void tst_returnbooking::partsGiveBackWhatTheWholeWould_data()
+{
+    QTest::addColumn<std::vector<double>>("parts"); // of the shirts' line, each a return of its own
+    QTest::newRow("one by one") << std::vector<double>{1, 1, 1};
+    QTest::newRow("halves") << std::vector<double>{0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+    QTest::newRow("unequal parts") << std::vector<double>{0.5, 1, 1.5};
+    QTest::newRow("at once") << std::vector<double>{3};
+}
+
 void tst_returnbooking::partsGiveBackWhatTheWholeWould()
 {
+    QFETCH(std::vector<double>, parts);
     ReturnShop s;
     const qint64 shirts = s.lines()[0].salesRow;
     Fen back = 0;
-    for (int i = 0; i < 3; ++i) {
-        const ReturnOutcome o = s.giveBack({{shirts, 1}});
+    for (double part : parts) {
+        const ReturnOutcome o = s.giveBack({{shirts, part}});
         QVERIFY2(o.isBooked(), qPrintable(o.refusal));
         back += o.booked.refund;
     }
     QCOMPARE(back, Fen(5926));
+    QCOMPARE(s.lines()[0].returnable(), 0.0);
     QVERIFY(s.giveBack({{shirts, 0.5}}).refusal.startsWith(QStringLiteral("退货数量超过可退数量!")));
     QCOMPARE(s.stock("NZ001"), 10.0);
-    QCOMPARE(s.count("tuihuo"), 3);
+    QCOMPARE(s.count("tuihuo"), qint64(parts.size()));
+}
+
+// One line within what was sold, the other beyond it: neither comes back, and the new goods
+// of an exchange are not sold.
+void tst_returnbooking::oneLineOverRefusesTheWholeReturn_data()
+{
+    QTest::addColumn<double>("shirts");
+    QTest::addColumn<double>("trousers");
+    QTest::addColumn<bool>("exchange");
+    QTest::newRow("later line over") << 1.0 << 2.0 << false;
+    QTest::newRow("earlier line over") << 4.0 << 1.0 << false;
+    QTest::newRow("exchange, later line over") << 1.0 << 2.0 << true;
+    QTest::newRow("exchange, earlier line over") << 4.0 << 1.0 << true;
+}
+
+void tst_returnbooking::oneLineOverRefusesTheWholeReturn()
+{
+    QFETCH(double, shirts);
+    QFETCH(double, trousers);
+    QFETCH(bool, exchange);
+    ReturnShop s;
+    const std::vector<SoldLine> lines = s.lines();
+    const Ticket socks = exchange ? ticketOf(s.shop.db(), QStringLiteral("NZ003"), "1") : Ticket();
+    const ReturnOutcome o = s.giveBack({{lines[0].salesRow, shirts}, {lines[1].salesRow, trousers}}, socks);
+    QVERIFY(!o.isBooked());
+    QVERIFY2(o.refusal.startsWith(QStringLiteral("退货数量超过可退数量!")), qPrintable(o.refusal));
+    QCOMPARE(s.stock("NZ001"), 7.0);
+    QCOMPARE(s.stock("NZ002"), 4.0);
+    QCOMPARE(s.stock("NZ003"), 2.0);
+    QCOMPARE(s.count("tuihuo"), 0);
+    QCOMPARE(s.count("tuihuohang"), 0);
+    QCOMPARE(s.count("xiaopiao"), 1);
+    QCOMPARE(s.count("xiaoshoujilu"), 2);
 }
 
 void tst_returnbooking::returnRefusals_data()
@@ -174,6 +221,10 @@
     QTest::newRow("not a number") << std::vector<double>{qQNaN()} << "退货数量必须大于 0!";
     QTest::newRow("a fraction") << std::vector<double>{0.5} << "";
     QTest::newRow("twice, within what was sold") << std::vector<double>{1, 1.5} << "";
+    QTest::newRow("twice, all that was sold") << std::vector<double>{1, 2} << "";
+    QTest::newRow("all that was sold, then more") << std::vector<double>{3, 0.5} << "退货数量超过可退数量!";
+    QTest::newRow("twice, cancelling out") << std::vector<double>{1, -1} << "退货数量必须大于 0!";
+    QTest::newRow("a number, then not a number") << std::vector<double>{1, qQNaN()} << "退货数量必须大于 0!";
 }
 
 void tst_returnbooking::returnRefusals()
@@ -237,6 +288,10 @@
     QCOMPARE(s.shop.scalar(QStringLiteral("select xLirun from xiaoshoujilu where xNum < 0")).toDouble(), -(34.74 - 20));
     QCOMPARE(s.shop.scalar(QStringLiteral("select thJinqian from tuihuohang")).toInt(), 1);
     QCOMPARE(s.count("Huopin"), 2);
+    o = s.giveBack({{trousers, 1}}, {}, true); // the money goes back once
+    QVERIFY(!o.isBooked());
+    QCOMPARE(s.count("tuihuo"), 1);
+    QCOMPARE(s.count("xiaoshoujilu"), 3);
 }
 
 // Two shirts back, socks taken instead: one transaction, the new goods a ticket of their own.
@@ -289,6 +344,12 @@
     QCOMPARE(o.booked.refund, Fen(950));
     QVERIFY(o.booked.originalTicket.isEmpty());
     QCOMPARE(s.stock("NZ003"), 1.0);
+    const SoldLine left = SoldLinesOfDay(s.shop.db(), Day, QStringLiteral("NZ003")).at(0);
+    QCOMPARE(left.returnable(), 1.0);
+    QVERIFY(s.giveBack({{left.salesRow, 1.5}}).refusal.startsWith(QStringLiteral("退货数量超过可退数量!")));
+    QCOMPARE(s.stock("NZ003"), 1.0);
+    QCOMPARE(s.giveBack({{left.salesRow, 1}}).booked.refund, Fen(950));
+    QCOMPARE(s.stock("NZ003"), 2.0);
     QVERIFY(SoldLinesOfDay(s.shop.db(), Day.addDays(1), QStringLiteral("NZ003")).empty()); // a return is no sale
     QVERIFY(s.shop.scalar(QStringLiteral("select thPHID from tuihuohang")).isNull());
 }
@@ -406,6 +467,13 @@
     QVERIFY2(refusal.startsWith(QStringLiteral("退货数量超过可退数量!")), qPrintable(refusal));
     QCOMPARE(s.stock("NZ001"), 9.0);
     QCOMPARE(s.lines()[0].returned, 2.0);
+    // The refused till left nothing behind: the third shirt still comes back, for the rest of the money.
+    const ReturnOutcome& won = outcomes[0].isBooked() ? outcomes[0] : outcomes[1];
+    const ReturnOutcome rest = s.giveBack({{shirts, 1}});
+    QVERIFY2(rest.isBooked(), qPrintable(rest.refusal));
+    QCOMPARE(won.booked.refund + rest.booked.refund, Fen(5926));
+    QCOMPARE(s.stock("NZ001"), 10.0);
+    QCOMPARE(s.count("tuihuo"), 2);
 }
 
 QTEST_MAIN(tst_returnbooking)
